When a section changes, Compute_Eq_Curve first subtracts the section's cached contribution from every point and then adds the new one, so most points are written twice or rewritten with the value they already had. The two outward walks are also near copies of each other. A recomputed section should write a point at most once, and should leave the point and its cache entry untouched where its contribution is the same as before. Short points and whole-number float points must come out exactly as today. Fractional float sums may differ by rounding only.

Compute_Eq_Curve keeps points[k].y as a running sum, and each section's curve array remembers what that section last put into it. When a section has a cache and its curveValid flag is 0, the present code brings it up to date in two stages. It first subtracts cache[k] from all n points, and then it evaluates the section outward from its centre and adds the new values.

The subtraction loop knows nothing about the new response, so it writes every point, including those where the cached value is 0 and those where the new contribution will equal the old one. The walk then writes many of the same points again. Between the two stages the curve holds a sum with one section missing, which is a state that no part of the function needs.

The second awkwardness is the shape of the walk. The loop to the left of the centre and the loop to the right do the same work: evaluate, store in the cache, add, stop after the first 0, then zero the rest of the cache. They differ only in direction and bound. Any change to the stopping rule or to the cache handling has to be made twice and kept in step by hand.

What the sum really needs at each point is the difference between the new contribution and the cached one. If I compute that difference at the moment the new value is known, the separate subtraction pass has no purpose. A difference of 0 means that neither the point nor the cache entry needs a write. So I make replacing a contribution at one point a single operation, ReplaceContribution, and let the centre and both sides use it.

For short points this is safe because Add wraps modulo 65536. Take y = 12, a cached value of 5 and a new value of 7. The present lines go from 12 to 7 and then to 14, with two writes. The new lines compute a difference of 2 and go from 12 to 14 with one write. If the new value is also 5, the present lines go from 12 to 7 and back to 12, while the new lines write nothing.

The wrapping case gives the same agreement. Suppose a short point has wrapped to -32768, the cached value is 1 and the new value is 3. At present, subtracting 1 wraps the point to 32767, and adding 3 wraps it to -32766. Under the new lines the difference is 2, and -32768 plus 2 is -32766 directly. The difference itself must not be squeezed into 16 bits before Add sees it. Two std::int16_t values can be up to 65535 apart, so I keep the difference as an int, which is what Add already takes.

Float points need a little more care. The contributions are whole numbers, so as long as the sum is a whole number that float represents exactly, one addition of the difference and the present pair of operations give the same result. The axis builder rounds its starting y, so curves built that way begin on whole numbers. If a caller supplies a fractional baseline, the present code rounds twice and the new code rounds once, so the last bit may differ. I accept that, because the single step introduces no more rounding operations than before.

The points beyond the walk deserve attention, because this is where the old subtraction pass did quiet work. Suppose a section had a cached value of 4 at some point, and its centre has since moved far enough away that the new walk stops before reaching it. The present code subtracts 4 in the first pass and later sets the cache entry to 0. In the new code the tail loop replaces the cached value with 0, so the difference is -4 and the point falls by the same amount.

It is tempting to end that tail loop at the first cached 0, since older contributions also spread outward from a centre. I don't do that, because the old centre can lie anywhere relative to the new one. The tail may start with zeros and only later reach the region that the section used to cover. The loop therefore still runs to the end of the axis, but it only reads wherever the cached value is already 0.

The stopping rule itself stays as it is. The test looks at the previous value, so the first point that truncates to 0 still goes through the replacement before the walk ends. A centre contribution of 0 means that neither side is evaluated at all, and both tails simply take out whatever was cached. With a single point, both sides start out of range and only the centre is handled. ReplaceSide checks both bounds regardless of direction, which costs one extra comparison and lets a step of -1 or 1 share the loop.

I considered collecting the new contributions in a temporary array and applying the differences in one final sweep. That needs either an allocation or a fixed limit on n, and it brings back a second pass. I also considered only folding the two walks together and keeping the subtraction in front. That would remove the duplication, but it would leave the redundant writes, which are the larger part of the problem.

Between them the helpers need the point count, the points, the two axis tables and the scale, and none of these change while the sections are processed. Passing them separately through each helper would make long argument lists in which z1 and z2 are easy to swap. A small CascadeSum aggregate, built once before the loop, carries them instead. ContributionAt then reads as a question about one section at one axis point, and the centre still goes through SqMagAtOmega so that it uses the section's own omega.

The comment above Add justifies the wrapping by saying that subtraction restores the previous value. Since the function will now be given differences, that comment should explain why a difference lands on the same result. The number of response evaluations doesn't fall, so I expect the saving to be in memory writes and in a simpler structure, not in the logarithms. Sections without a cache, or with the flag already set, are still skipped, and the flag is still set to 1 after each recomputation.

A test should change one section of a cascade, clear its flag, and compare every point with a curve built from scratch using the same sections. It should do this with the centre moved from one end of the axis to the other, so that the tail has to take out old values, and again with a gain small enough to truncate to 0 at the centre. Clearing a flag without changing the coefficients should leave both points and cache identical. A short curve close to 32767 should confirm that wrapped sums still come back to the right value.

@@ -1,4 +1,5 @@
-// Single-section and incremental cascade curves.
+// Single-section and incremental cascade curves. The cascade curve is a running sum: when a
+// section changes, a point moves once, by its new contribution minus the cached one.
 #include "korvane/graphs/eq_curve.h"
 
 #include <cmath>
@@ -7,6 +8,16 @@
 namespace kvKorvaneV10_0_3 {
 
 namespace {
+
+// The points a cascade is summed into, with the axis tables and the scale its sections share.
+template <typename T>
+struct CascadeSum {
+    int n;
+    KCPoint2D<T>* points;
+    const TKorvaneComplex<double>* z1;
+    const TKorvaneComplex<double>* z2;
+    double scale;
+};
 
 // The point nearest the section's axis position; positions outside 0..1000 land on the ends.
 int CentreIndex(int n, const BIQUAD& bq) {
@@ -36,6 +47,12 @@
     return curve_detail::ToCoordinate<std::int16_t>(std::trunc(Level(sqMag, 1e-5, scale)));
 }
 
+// The section's contribution at axis point k.
+template <typename T>
+std::int16_t ContributionAt(const CascadeSum<T>& sum, const BIQUAD& bq, int k) {
+    return Contribution(BiquadSqMag(sum.z1[k], sum.z2[k], bq), sum.scale);
+}
+
 // Floats keep fractions; short points truncate toward zero and saturate.
 template <typename T>
 T SingleValue(double level) {
@@ -47,7 +64,8 @@
 }
 
 // Sums stay exact for short points: the arithmetic wraps like the 16-bit processing does, so
-// subtracting a contribution always restores the previous value.
+// adding a difference gives the same value as subtracting the old contribution and adding the
+// new one.
 template <typename T>
 void Add(T& y, int delta) {
     if constexpr (std::is_floating_point_v<T>) {
@@ -56,6 +74,37 @@
         // Wrapping example: y = 32767 plus 1 wraps to -32768, and later subtracting 1 brings back
         // 32767.
         y = static_cast<T>(static_cast<std::uint16_t>(y + delta));
+    }
+}
+
+// Puts a new contribution at point k in place of the cached one. The cache then holds exactly
+// what the sum contains; an unchanged contribution writes neither.
+template <typename T>
+void ReplaceContribution(const CascadeSum<T>& sum, const BIQUAD& bq, int k,
+                         std::int16_t contribution) {
+    // Two 16-bit values can be 65535 apart, so the difference stays an int.
+    const int delta = contribution - bq.curve[k];
+    if (delta != 0) {
+        Add(sum.points[k].y, delta);
+        bq.curve[k] = contribution;
+    }
+}
+
+// Replaces the contributions on one side of the centre k0, where step is -1 or 1 and c is the
+// contribution at the centre.
+template <typename T>
+void ReplaceSide(const CascadeSum<T>& sum, const BIQUAD& bq, int k0, int step, std::int16_t c) {
+    int k = k0 + step;
+    // The test uses the previous value, so the first point that truncates to 0 is still
+    // evaluated before the walk stops.
+    for (std::int16_t prev = c; k >= 0 && k < sum.n && prev != 0; k += step) {
+        prev = ContributionAt(sum, bq, k);
+        ReplaceContribution(sum, bq, k, prev);
+    }
+    // Points past the walk lose what the section added there before. A cached 0 does not end
+    // this loop, because the old centre may lie further out.
+    for (; k >= 0 && k < sum.n; k += step) {
+        ReplaceContribution(sum, bq, k, 0);
     }
 }
 
@@ -87,45 +136,19 @@
     if (points == nullptr || sections == nullptr || n <= 0 || z1 == nullptr || z2 == nullptr) {
         return 0;
     }
+    const CascadeSum<T> sum{n, points, z1, z2, scale};
     for (int i = 0; i < nSections; ++i) {
         BIQUAD& bq = sections[i];
-        std::int16_t* cache = bq.curve;
         // Sections without a cache cannot be removed from the sum later, so they are skipped.
-        if (bq.curveValid != 0 || cache == nullptr) {
+        if (bq.curveValid != 0 || bq.curve == nullptr) {
             continue;
         }
-        // Removes the previous contribution first, so the cache must always hold exactly what was
-        // last added.
-        for (int k = 0; k < n; ++k) {
-            Add(points[k].y, -cache[k]);
-        }
+        // The centre and the two sides cover each point once.
         const int k0 = CentreIndex(n, bq);
-        std::int16_t c = Contribution(SqMagAtOmega(bq), scale);
-        cache[k0] = c;
-        Add(points[k0].y, c);
-
-        int k = k0 - 1;
-        // The test uses the previous value, so the first point that truncates to 0 is still
-        // written before the walk stops.
-        for (std::int16_t prev = c; k >= 0 && prev != 0; --k) {
-            prev = Contribution(BiquadSqMag(z1[k], z2[k], bq), scale);
-            cache[k] = prev;
-            Add(points[k].y, prev);
-        }
-        // Points past the walk are zeroed so the next subtraction removes nothing there.
-        for (; k >= 0; --k) {
-            cache[k] = 0;
-        }
-
-        k = k0 + 1;
-        for (std::int16_t prev = c; k < n && prev != 0; ++k) {
-            prev = Contribution(BiquadSqMag(z1[k], z2[k], bq), scale);
-            cache[k] = prev;
-            Add(points[k].y, prev);
-        }
-        for (; k < n; ++k) {
-            cache[k] = 0;
-        }
+        const std::int16_t c = Contribution(SqMagAtOmega(bq), scale);
+        ReplaceContribution(sum, bq, k0, c);
+        ReplaceSide(sum, bq, k0, -1, c);
+        ReplaceSide(sum, bq, k0, 1, c);
         // Clearing this flag is what asks for a section to be recomputed on the next call.
         bq.curveValid = 1;
     }
